Each game gets its field from the time of day, so a landscape can never be chosen or brought back. Two people cannot compare a battle on the same ground, and an odd surface cannot be looked at twice. Let the environment variable BOOMVALE_FIELD_SERIES hold a whole decimal number from 0 to 4294967295 that selects a repeatable series of fields: the same number and game number give the same landscape and, with the same number of players, the same tank columns. Games within a match should still differ, and the random numbers drawn afterwards should stay unpredictable. Without a valid number, everything stays as today.

GenerateLandscape calls platform::Randomize twice, once before it draws maxStep, wobble and the starting row, and once more just before the loop of the walk. PlaceTanks calls it a third time before it chooses the columns. Randomize seeds the generator from the time of day, so each of the three calls throws away whatever state the generator had. A caller that runs platform::SeedRandom first gains nothing, because the first line of GenerateLandscape overwrites that seed. The choice therefore has to be made here, at the three seeding points.

The platform already offers what is needed: SeedRandom takes a 64-bit seed so that a run repeats exactly. What is missing is a way for the user to supply a number. Both functions take no parameters and are called that way by the round driver, the tests and the battle bench, so I leave their signatures alone. An environment variable reaches this code without a new setting in the saved file and without a change to any caller. I name it BOOMVALE_FIELD_SERIES, because it picks a series of fields and not a single one.

One number for one landscape would be the simplest rule, but then every game of a match would be fought on identical ground. GameNumber is part of the shared state, so I put it into the seed beside the user's number. The round driver probably sets it before it asks for the landscape, which still has to be checked. If it counts from the same value in every match, a second match with the same number replays the same fields in the same order, which is what a series should do.

The three seeding points also need different seeds. If they shared one, the first steps of the walk would draw the same random numbers that have just decided maxStep and wobble, and the shape would be tied to its own parameters. I give each point a stage value of 0, 1 or 2. The number goes from bit 10 upwards, GameNumber takes the eight bits from bit 2, and the stage takes the lowest two bits. A 32-bit number shifted by ten fits easily into 64 bits, so no two combinations collide.

With the variable set to 7 and GameNumber at 1, the packed values are 7172 for the outset, 7173 for the walk and 7174 for the tanks. Game 2 starts at 7176. Values this close together can give similar first draws in a simple generator, and I do not want to rely on how SeedRandom treats its argument. I therefore pass the packed value through the well-known splitmix64 mixing steps. They are reversible, so distinct inputs remain distinct seeds.

Under the present lines, the starting row is 445 minus Random(206), anywhere from 240 to 445, and it depends on the moment of the call whatever the environment holds. With the variable at 7, the same game number always leads to the same maxStep, the same starting row and the same walk. In PlaceTanks the spacing depends on PlayerCount, so the columns repeat only when the number of players is the same. Which player stands in which slot still follows TurnOrder, and I do not touch that.

A fixed seed must not leak into the rest of the battle. If the generator kept its state after PlaceTanks, later draws such as the wind or the computer players' errors would probably become predictable too. Today the state after either function descends from the time of day, and I want to keep that. A small object local to each function reads the variable once, seeds each stage, and calls Randomize in its destructor when a series is in use. That covers the end of both functions without a separate closing call in each.

When no series is chosen, the destructor does nothing, and each stage calls Randomize exactly where it is called now. The number and order of calls to the generator then stay the same, which matters to any snapshot test that runs with a fixed clock. An unconditional Randomize at the end would have been shorter, but it would disturb the draws that follow in such a test.

Parsing is strict. I use std::from_chars on a uint32_t and require that it consumes the whole text. An empty value, "-1", "7 " with a trailing blank and 4294967296 are all refused, and the field is then random as if the variable were unset. Accepting the 7 in "7x" would hide a typing error. I add no message for a refused value, because this code has no channel for one.

A test should set the variable, generate twice with the same GameNumber and compare SurfaceY and the pixels, then change GameNumber and expect a different surface. It should also place the tanks twice with the same PlayerCount and compare their X values. A refused text should leave the calls to the generator as they are without the variable. Such a test has to unset the variable afterwards, so that other tests in the same process keep their random fields.

@@ -3,11 +3,19 @@
 // heading draws the surface four pixels thick, the floor and the two sides
 // close the outline, and a flood fill makes the inside solid ground. The
 // tanks are then hung above it, one slot of the field per position.
+// The environment variable BOOMVALE_FIELD_SERIES can name a series of fields
+// by number; the same number then brings back the same field in each game.
 #include "field/landscape.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "core/rounding.h"
 #include "core/state.h"
@@ -23,6 +31,53 @@
 constexpr int HangingY = 87;       // the tanks' row above the field before they drop
 constexpr int FastMachine = 25;    // SpeedFactor from which the tanks drop from the top
 constexpr int SlotWidthTotal = FieldRight - FieldLeft;  // the width the tank slots share
+constexpr const char* SeriesVariable = "BOOMVALE_FIELD_SERIES";
+
+// The parts of a field that draw random numbers, each from a seed of its own.
+enum FieldStage : uint8_t { StageOutset = 0, StageWalk = 1, StageTanks = 2 };
+
+// The number of the chosen series; none when the variable is unset or holds
+// anything but a whole decimal number of 0..4294967295.
+std::optional<uint32_t> ReadFieldSeries() {
+    const char* text = std::getenv(SeriesVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t series = 0;
+    auto [stop, error] = std::from_chars(text, end, series);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return series;
+}
+
+// A different seed for every series, game and stage. The splitmix64 steps
+// spread neighbouring numbers over the whole range of seeds.
+uint64_t SeriesSeed(uint32_t series, FieldStage stage) {
+    uint64_t z = (static_cast<uint64_t>(series) << 10) |
+                 (static_cast<uint64_t>(GameNumber) << 2) | static_cast<uint64_t>(stage);
+    z += 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Seeds the generator for the stages of a field: from the chosen series, or
+// from the time of day without one. After a series the generator goes back
+// to the time of day, so only the field repeats and not the battle on it.
+class FieldRandom {
+public:
+    ~FieldRandom() {
+        if (Series) platform::Randomize();
+    }
+    void Begin(FieldStage stage) const {
+        if (Series) {
+            platform::SeedRandom(SeriesSeed(*Series, stage));
+        } else {
+            platform::Randomize();
+        }
+    }
+
+private:
+    std::optional<uint32_t> Series = ReadFieldSeries();
+};
 
 int16_t ClampSurfaceRow(int y) {
     if (y > SurfaceBottom) return SurfaceBottom;
@@ -62,7 +117,8 @@
 }  // namespace
 
 void GenerateLandscape() {
-    platform::Randomize();
+    FieldRandom fieldRandom;
+    fieldRandom.Begin(StageOutset);
     int maxStep = platform::Random(40) + 10;
     double wobble = platform::RandomReal() + 0.3;
     int x = FieldLeft;
@@ -77,7 +133,7 @@
     int px = x;
     int py = y;
 
-    platform::Randomize();
+    fieldRandom.Begin(StageWalk);
     do {
         x = px + RoundToInt(std::cos(heading) * stepLength);
         y = py + RoundToInt(std::sin(heading) * stepLength);
@@ -103,7 +159,8 @@
 }
 
 void PlaceTanks() {
-    platform::Randomize();
+    FieldRandom fieldRandom;
+    fieldRandom.Begin(StageTanks);
     int spacing = SlotWidthTotal / PlayerCount;
     for (int k = 1; k <= PlayerCount; ++k) {
         PlayerRecord& tank = Players[TurnOrder[k]];
